A drive whose file system label contains a blank, such as "MY CARD", appears with the label "MY_CARD" because we take udevd's sanitised text. Show the label as its owner wrote it where udevd preserves it, so that people recognise their card.

FileSystemLabel reads a single udev property, ID_FS_LABEL, and returns it as it stands. That property is not the raw label: udevd makes it safe for use in names and puts an underscore in place of a blank and of several other characters. The description of a drive and its short name for a sentence both use the file system's label to tell drives apart, so the altered spelling is what people have to match against the label they gave their card.

udevd also publishes ID_FS_LABEL_ENC, which holds the same label with each unsafe byte written as a backslash, an x and two hex digits. Reading that property and undoing the escapes recovers the blanks. Turning underscores back into blanks would be simpler, but it would spoil labels that really contain an underscore. For a card labelled "MY CARD", ID_FS_LABEL is MY_CARD, and the present code returns exactly that. The new code reads MY\x20CARD from the escaped property and returns "MY CARD". For the label PHOTOS both properties hold the same text, so the result is PHOTOS before and after.

The escaped property can also carry bytes that do not belong in a line of text, such as control characters or stray bytes that are not valid UTF-8. I therefore decode only printable ASCII, 0x20 to 0x7e, and write an underscore for any other escaped byte, so a label with \xff in it does not put a broken byte into the interface. Valid UTF-8 letters are normally left unescaped by udevd and are copied through. An x escape without two hex digits after it is copied literally. The escaped property is used only when ID_FS_LABEL is not empty, so a device without a plain label still yields an empty string, and a missing ID_FS_LABEL_ENC leaves the plain label in use.

I parse the digits with std::from_chars, because sscanf with %2x would also accept a leading blank or sign. The decoding is local to this file and the properties come from the running udevd, so a test would probably need a labelled loop device. It should pin down a label with a blank, one with a real underscore, and one with a literal backslash, which udevd escapes as \x5c.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Undoes the escapes of a udev "_ENC" property ("MY\x20CARD"). An escaped byte
+// that is not printable ASCII becomes '_'.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
+      const char* digits = text.data() + i + 2;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '_';
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The label udevd found on the device's file system; empty without udevd.
 std::string FileSystemLabel(const std::string& name) {
   std::string label;
@@ -20,6 +40,9 @@
   if (struct udev_device* device =
           udev_device_new_from_subsystem_sysname(context, "block", name.c_str())) {
     if (const char* value = udev_device_get_property_value(device, "ID_FS_LABEL")) label = value;
+    // That one has '_' for a blank; the escaped property tells them apart.
+    const char* escaped = udev_device_get_property_value(device, "ID_FS_LABEL_ENC");
+    if (!label.empty() && escaped) label = Unescaped(escaped);
     udev_device_unref(device);
   }
   udev_unref(context);
